The tests for refused delete, cut, copy, paste and matter-edit commands look only at the last message shown. In the delete and matter-edit tests, the later refusals expect the same title as the first one, so a command that refuses silently still passes on the message left from before. A command that shows its error twice also goes unnoticed. Each refused call in these tests should have to show exactly one message of its own, and a failure should point at the call that caused it. The titles and texts checked today must stay checked.

The weakness is in how the refusal tests read the scripted UI. They fire a handler and then compare `ui.lastMessage()` with an expected title. In `ScriptedUi`, `lastMessage()` returns the back of the `messages` vector, which keeps every box shown during the test. The comparison therefore says what the newest box is, but not which call produced it.

In the delete test this matters twice. The first `editDelete_Click()` runs while delete is disabled and leaves one box titled "削除エラー". The second attempt selects row 2 and then lets `RecalcCashier` move the current cell, and the third selects rows 8 to 9. Both then check only for the title "削除エラー" again. Suppose the second attempt returns without showing anything: `messages` still holds one entry, its title is still "削除エラー", and the present check passes. The matter-edit test has the same shape, because its second refusal expects "事柄編集エラー", which the first refusal has already left behind.

The opposite fault is hidden too. If a refusal shows its error box twice, the last title and text are still right, so the present lines accept it. This also applies to the copy, cut and paste refusals at the start of the memo test. Their messages differ from one another, so an old box cannot satisfy the next check there, but nothing counts the boxes.

I want the check tied to the call, so I add a fixture helper, `titlesShownBy`, that takes a pointer to an `EditCommands` handler. It notes the size of `ui.messages`, calls the handler on `edit`, and collects the titles of the entries from that position on. Comparing the result with a one-element `QStringList` checks the count and the title together. For the silent second delete the result is an empty list, which differs from the expected list and fails. For a doubled box it is a list of two titles, which fails as well. For a correct refusal it is a list holding just "削除エラー", which passes.

Clearing `ui.messages` before each attempt would also remove the old box. I decide against it because `lastMessage()` calls `back()`, and on an empty vector that is undefined behaviour, so the silent refusal I want to catch might crash instead of failing cleanly. Clearing would also still not count the boxes. A helper that does the assertions itself is another option, but gtest would then report a line inside the helper. The delete test makes three attempts with the same title, so I prefer the helper to return a value and leave `EXPECT_EQ` at each call, where the failing line identifies the attempt.

The text checks stay, and they follow the helper call because the handler has to run first. I do not extend the exact text to the second and third delete refusals or to the second matter-edit refusal. Those go through a different check than the disabled menu item, and although the wording is probably shared, the present tests do not establish it. For paste, only the text is expected today and no title, so I pin the number of boxes to one and keep the text comparison instead of guessing a title.

The one assumption I add is that a refusal shows a single box. `EditCommands` has one private `error` function taking a text and a title, so each refusal probably ends in one call to it. The count starts immediately before the handler is called, so anything `RecalcCashier` might report through the UI it receives is not attributed to the delete command.

The handlers all take no arguments and return `void`, so one member-pointer type covers the five commands, and the helper needs no new include. The checks that close the delete test, eight records left and the modified flag clear, remain as they are, as does the check that no modal window opened. Together they pin down that a refusal speaks once and changes nothing they watch.

@@ -68,6 +68,18 @@
         input.txtMemo_Click();
     }
 
+    // Fires one command handler and gives the title of every box shown during that call. A box left
+    // by an earlier call is not among them, so it cannot pass for a new refusal.
+    QStringList titlesShownBy(void (EditCommands::*handler)())
+    {
+        const size_t before = ui.messages.size();
+        (edit.*handler)();
+        QStringList titles;
+        for (size_t i = before; i < ui.messages.size(); ++i)
+            titles << ui.messages[i].title;
+        return titles;
+    }
+
     TempHome home;
     ScriptedUi ui;
     App app{ui, home.path()};
@@ -144,20 +156,20 @@
 
 TEST_F(EditCommandsTest, DeleteRefusesWhenDisabledOrWhenTheSelectionLeftTheRecords)
 {
+    // Every refused attempt shows this one box and nothing else.
+    const QStringList refusal{QStringLiteral("削除エラー")};
+
     // Delete is disabled after SetUp, so the refusal comes without any question.
-    edit.editDelete_Click();
+    EXPECT_EQ(titlesShownBy(&EditCommands::editDelete_Click), refusal);
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("不正な行を指定したか、行が指定されていないため削除できません。"));
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("削除エラー"));
 
     // Enabled by an earlier click, but a recalculation moved the current cell to the total row.
     select(2, 2);
     RecalcCashier(app.book, ui, app.book.msfgCashier.rows() - 4);
-    edit.editDelete_Click();
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("削除エラー"));
+    EXPECT_EQ(titlesShownBy(&EditCommands::editDelete_Click), refusal);
     // Row 9 is the first empty row after the eight records, so this selection leaves them.
     select(8, 9); // into the empty rows
-    edit.editDelete_Click();
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("削除エラー"));
+    EXPECT_EQ(titlesShownBy(&EditCommands::editDelete_Click), refusal);
     // After all three refusals no record is gone and the modified flag stays clear.
     EXPECT_EQ(incomes().size(), 8);
     EXPECT_FALSE(app.doc.modified);
@@ -165,12 +177,11 @@
 
 TEST_F(EditCommandsTest, CutCopyAndPasteWorkOnTheMemo)
 {
-    edit.editCopy_Click(); // before the memo was ever clicked
+    // Before the memo was ever clicked, each command refuses with a single box of its own.
+    EXPECT_EQ(titlesShownBy(&EditCommands::editCopy_Click), QStringList{QStringLiteral("コピーエラー")});
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("コピーする範囲が指定されていません。"));
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("コピーエラー"));
-    edit.editCut_Click();
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("切り取りエラー"));
-    edit.editPaste_Click();
+    EXPECT_EQ(titlesShownBy(&EditCommands::editCut_Click), QStringList{QStringLiteral("切り取りエラー")});
+    EXPECT_EQ(titlesShownBy(&EditCommands::editPaste_Click).size(), 1);
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("貼り付け箇所が指定されていません。"));
 
     // The entry window refreshes on every change of the memo.
@@ -207,18 +218,19 @@
 
 TEST_F(EditCommandsTest, EditMatterRefusesRowsThatAreNoMatters)
 {
+    // Both refusals show this one box and nothing else.
+    const QStringList refusal{QStringLiteral("事柄編集エラー")};
+
     // editMatter is disabled after SetUp, so the refusal comes at once.
-    edit.editMatter_Click();
+    EXPECT_EQ(titlesShownBy(&EditCommands::editMatter_Click), refusal);
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("不正な行を指定したか、行が指定されていないため編集できません。"));
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("事柄編集エラー"));
 
     // Enabled, but the income grid's current cell is its total row now.
     app.menu.setEnabled(MenuItem::editMatter, true);
     // With the income grid as source, the refusal now comes from the row check rather than the
     // menu state, and no editor modal opens.
     app.book.MatterSourceIsIncome = true;
-    edit.editMatter_Click();
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("事柄編集エラー"));
+    EXPECT_EQ(titlesShownBy(&EditCommands::editMatter_Click), refusal);
     EXPECT_TRUE(ui.modals.isEmpty());
 }
 
